The Authorization value is wrong when the host is given with capital letters. The canonical request holds the action in lower case but takes the host exactly as the caller wrote it, so a receiver that lower-cases header values computes a different signature and refuses the request.

Sign every listed header value in lower case, whatever case the caller uses, so that `ASR.Speech.Example` and `asr.speech.example` give the same result. The signed action should also follow `kAction` instead of a second, hand-kept spelling. Results for hosts without capital letters must stay byte for byte as they are.

The weak spot is the way `tc3_authorization` builds the canonical request. One format string holds three header lines: the content type comes from `kContentType`, the host comes straight from the parameter, and the action is typed into the string as `sentencerecognition`. The comment above it says that the action is written out in lower case, and that a change to `kAction` must be repeated by hand.

That hand-written lower case tells me what the signing scheme expects. `kAction` is `SentenceRecognition`, and that is probably what the request sends as its action header, yet the signed text is all lower case. So the receiver must lower-case the value before it repeats the calculation, otherwise the present signature could not match. I infer that it treats the other signed headers the same way, because a rule for one header alone would be strange.

Under that rule two of the three values are right today. The action is lowered by hand, and `kContentType`, `application/json; charset=utf-8`, contains no capitals. The host is the exception, because it is whatever the caller passes and nothing touches its case. Host names are case-insensitive, so a capital letter in a configured host is harmless for the connection but changes the signature.

Take the host `ASR.Speech.Example`. The present lines put `host:ASR.Speech.Example` into the canonical request. A receiver that lowers values hashes `host:asr.speech.example` instead. The two SHA-256 values differ, so the string to sign differs, and so does the final HMAC. The caller would see only a rejected signature, with nothing that points at the spelling of the host.

With the new lines the same input yields `host:asr.speech.example`, and the whole Authorization value equals the one for the lower-case spelling. For `asr.speech.example` itself, the host that the benchmark and one of the signing tests pass, lowering changes nothing. The canonical request is then the same string as before: `POST`, the slash, the empty query line, the three header lines, a blank line, the header names and the payload hash.

The smallest repair would be to lower `host` alone at the point of use. That fixes the symptom but keeps the cause, which is that each value has to be brought into canonical form separately and by hand. The action would still be a second spelling of `kAction`, and `kSignedHeaders` would still be a list that must match the format string in content and order, as its own comment warns. I prefer to describe the signed headers once, as name and value pairs, and to derive both texts from that table.

So `tc3_authorization` fills a small array of `SignedHeader` with the content type, the host and the action as the request carries them. `canonical_headers` turns it into lines and lowers each value on the way, and `signed_header_names` joins the names with semicolons. No value can then reach the canonical request without being lowered, and the two lists cannot drift apart. The constant `kSignedHeaders` has no purpose left, because the credential line at the end can use the same derived string.

The newlines need care, since one byte too many or too few breaks every signature. In the present format string the action line is followed by two newlines, one that ends the line and one that makes the blank line. `canonical_headers` ends every line with its own newline, including the last. The new format string therefore has a single newline between the header block and the names, and the total is unchanged.

For the lowering itself I do not want `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour. A signature has to be the same in every environment, so `lower_ascii` maps only `A` to `Z` and leaves other bytes as they are. Digits, dots, hyphens and a port such as `:8443` pass through unaffected, and an empty host still gives an empty value, as it does now.

I lower only the copy that goes into the canonical request. The function has no influence on what the caller sends as its host header, and it does not need any: if the receiver lowers what arrives, either spelling on the wire leads to the same text. I also leave surrounding blanks in a host alone. Nothing in this code suggests how the receiver treats them, and such a host would probably fail earlier, when the connection is made.

The opening comment has to change with the behaviour. It says that host and content type must be sent exactly as they were signed, which is no longer the right rule and was never true of the action. Timestamp and body still have to match exactly. For the three header values the accurate statement is that they may differ from the signed text in the case of ASCII letters, and nothing else.

The cost is small. Each call builds a few more short strings, while the payload still goes through `sha256_hex` once, and for a request that carries audio that hash surely dominates. The signature of `tc3_authorization` stays as it is, an invalid timestamp is still rejected first through `utc_date`, and callers need no adjustment. The one visible difference is the Authorization value for a host that contains capital letters.

A test should sign the same id, key, timestamp and payload for `ASR.Speech.Example` and for `asr.speech.example`, and expect equal values; this fails under the present lines. A second check should compare a lower-case host with a fixed, known Authorization value, which guards the newlines and the order of the headers. It is also worth asserting that the result contains `SignedHeaders=content-type;host;x-tc-action`, because that text is now assembled instead of being a literal.

@@ -2,9 +2,10 @@
  * Builds the Authorization value for a TC3-HMAC-SHA256 request with OpenSSL's digests.
  * tc3_authorization hashes the payload into a canonical request, hashes that into a string to
  * sign, and signs it with a key derived in steps from the secret, the UTC date and the service
- * name. The receiver repeats the calculation on what arrives, so host, content type, timestamp and
- * body must be sent exactly as they were signed. The Base64 helpers take no part in the signature;
- * transcription uses them for the request body.
+ * name. The receiver repeats the calculation on what arrives, so timestamp and body must be sent
+ * exactly as they were signed. Header values are signed in lower case, so host, content type and
+ * action may differ from the signed text in the case of ASCII letters, and in nothing else. The
+ * Base64 helpers take no part in the signature; transcription uses them for the request body.
  */
 #include "asr/tc3.h"
 
@@ -20,9 +21,15 @@
 
 constexpr std::string_view kAlgorithm = "TC3-HMAC-SHA256";
 constexpr std::string_view kService = "asr";
-// Must name the same headers in the same order as the canonical request in tc3_authorization lists
-// them.
-constexpr std::string_view kSignedHeaders = "content-type;host;x-tc-action";
+
+// A header that takes part in the signature. The name is written in lower case; the value is the
+// text as the request carries it, in any case.
+struct SignedHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+using SignedHeaders = std::array<SignedHeader, 3>;
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the dates a four-digit year can write.
 constexpr std::int64_t kFirstSecond = -62167219200;
@@ -38,10 +45,43 @@
     return out;
 }
 
+// Lowers A to Z only and keeps every other byte. std::tolower would follow the C locale, and a
+// signature must not depend on that.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // The view borrows from `bytes`, so the array must outlive it. The chained HMACs take the 32 raw
 // bytes as their key, not the hex form.
 std::string_view as_text(const std::array<std::uint8_t, 32>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header lines of the canonical request: "name:value" with the value in lower case. Every
+// line ends with a newline, the last one too.
+std::string canonical_headers(const SignedHeaders& headers) {
+    std::string out;
+    for (const SignedHeader& header : headers) {
+        out += header.name;
+        out += ':';
+        out += lower_ascii(header.value);
+        out += '\n';
+    }
+    return out;
+}
+
+// The names in the order of the header lines, separated by semicolons.
+std::string signed_header_names(const SignedHeaders& headers) {
+    std::string out;
+    for (const SignedHeader& header : headers) {
+        if (!out.empty()) out += ';';
+        out += header.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,11 +152,19 @@
                                       std::int64_t timestamp, std::string_view payload,
                                       std::string_view host) {
     const std::string date = ZTRY(utc_date(timestamp));
-    // The action is written out here in lower case, so a change to kAction must be repeated by
-    // hand. The empty line after "/" is the query string, which this request does not have.
-    const std::string canonical_request = fmt::format(
-        "POST\n/\n\ncontent-type:{}\nhost:{}\nx-tc-action:sentencerecognition\n\n{}\n{}",
-        kContentType, host, kSignedHeaders, sha256_hex(payload));
+    // The header lines and the list of names both come from this table, so they always agree in
+    // content and order.
+    const SignedHeaders headers{{
+        {"content-type", kContentType},
+        {"host", host},
+        {"x-tc-action", kAction},
+    }};
+    const std::string signed_headers = signed_header_names(headers);
+    // The empty line after "/" is the query string, which this request does not have. The header
+    // lines bring their own last newline, so the one after them makes the blank line.
+    const std::string canonical_request =
+        fmt::format("POST\n/\n\n{}\n{}\n{}", canonical_headers(headers), signed_headers,
+                    sha256_hex(payload));
     const std::string scope = fmt::format("{}/{}/tc3_request", date, kService);
     const std::string string_to_sign =
         fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, sha256_hex(canonical_request));
@@ -127,7 +175,7 @@
     const auto secret_signing = hmac_sha256(as_text(secret_service), "tc3_request");
     const auto signature = hmac_sha256(as_text(secret_signing), string_to_sign);
     return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, secret_id,
-                       scope, kSignedHeaders, hex(signature.data(), signature.size()));
+                       scope, signed_headers, hex(signature.data(), signature.size()));
 }
 
 }  // namespace zemlo::asr
